The reference table in the embedded-resource tests says too little about each resource. The preset test depends on row numbers: it reads the first fourteen rows and expects CRLF line endings before row 8 and LF from there on, so adding or moving a preset means correcting those bounds by hand. Image sizes and font names are kept in separate lists, so a new image or typeface can be in the table without its contents being tested. Each resource's expectations should be stated once, in its table row, and every content check should follow from that row, with today's checks kept.

The table is meant to be the hand-written reference for the embedded resources, but a row currently carries only a lookup name, a file name and an integer, `presetBytes`. That integer has two roles. For a preset it is the exact size, and for an image or typeface it is 0, which really means "not a preset". Everything else the tests expect of a resource is written somewhere else.

The preset test shows the cost most clearly. It loops with `i < 14` and takes `resourceTable()[i]`, then chooses the line-ending check with `i < 8`. The comment above the rows admits that positions carry meaning and that adding or moving a preset row means adjusting the bounds as well. A rule that exists only as a comment is easy to miss.

Suppose somebody inserts a new CRLF preset as row 0. `Kick_Drum_Enlarger_vey` moves from index 7 to index 8, so `i < 8` is false and the test demands a text without any `\r`. The file has CRLF endings, so the test fails for a preset that is perfectly fine. At the same time `El_Basico_vey` moves from index 13 to index 14, outside `i < 14`, and its layout is no longer checked at all. The first effect is noisy and misleading, and the second one is silent.

Images and typefaces have a different form of the same problem. The image test has its own list of five names with widths and heights, and the typeface test has its own list of four names with family and style. If a sixth image is embedded and given a row with `presetBytes` 0, the table test asks only that its size is greater than 0. Nothing requires an entry in the second list, so an image that does not decode could still pass.

The cause is the same in both cases: a row does not say what kind of resource it is or what its data must hold. I therefore want the row to carry that. Each kind gets a small struct: a preset has its byte count and line ending, an image has its width, height and corner alpha, and a typeface has its family and style. The row holds one of the three in a `std::variant` member called `contents`.

The smaller remedy would be to name the two bounds, for example as constants for the preset count and the first LF row. That makes the numbers readable, but they still have to be kept in step with the table, and it does nothing for the image and typeface lists. Splitting the table into three is no better, because the table test compares one ordered list with the generated one.

I also considered a single flat struct with a kind tag and all the fields side by side. Then a typeface row would have a width and an image row would have a line ending, each filled with a dummy value, which is the same trick as `presetBytes` being 0. With the variant, a row can hold only the facts that belong to its kind. The file already uses structured bindings and `__has_include`, so C++17 is in use and `<variant>` is the one new header needed.

Each content test then walks the whole table and uses `std::get_if` to pick the rows of its kind, continuing past the others. For `Default_vey` the row says 623 bytes and `LineEnding::lf`, so the test takes the branch that forbids `\r`, exactly as index 8 does today. For `Kick_Drum_Enlarger_vey` the row says 639 bytes and `LineEnding::crlf`, so it keeps the CRLF check wherever the row sits. Inserting a preset at the top changes neither result, and `El_Basico_vey` stays covered.

The corner check in the image test gets simpler as well. It currently converts the name to a `juce::String` and compares it with `"PEDALS_BG_png"` to decide between 255 and 0, with a comment explaining why plain `==` on char pointers would be wrong. Once the row states the alpha, `PEDALS_BG_png` carries 255 and the other four images carry 0. The name comparison and its explanation are no longer needed, and a second opaque image would need no special case.

No check should become weaker. The table test still requires the exact size for presets and a size above 0 for the rest; it only asks the variant instead of testing `presetBytes > 0`. The preset test still compares the parameter ids, the 18 lines and the first lines. The values themselves move over unchanged: the fourteen byte counts, the five image sizes and the four family and style pairs.

Picking rows by kind raises the question of whether a loop could quietly check nothing because a row has the wrong kind. That mistake does not pass. A PNG described as a preset must match an exact byte count and yield the preset parameter ids, a preset described as an image does not decode to a valid image, and a font described as a preset fails on its ids. I see no need for an extra count per kind, which would only be another number to maintain.

A row with its third member left out is worth a thought too. Today the missing integer becomes 0, and the row silently counts as an image or typeface. With the variant, the missing member is value-initialised to the first alternative, a preset of 0 bytes, and the exact size comparison then fails for any resource that has data. Listing the preset type first in the variant therefore makes the forgetful case fail.

Order still matters in one respect: the table test compares row `i` with entry `i` of the generated list. The comment above the rows should say that this is the only meaning of the order, in place of the present warning about rows 7 and 8. The comment at the top of the file also says that the preset test walks the first fourteen rows by index, so it has to describe the new arrangement.

These are tests themselves, so what matters is what they pin down afterwards: every row is checked for its name, file name and size, and then decoded according to its kind. Only the test source changes, and the embedded data stays as it is. Because the expected values are the present ones, the tests should give the same results on the present resources, although I still have to confirm that with a build and a run.

@@ -1,10 +1,11 @@
 /*
  * Checks the resources embedded in the test executable: which names exist, how large they are, and
  * whether presets, images and typefaces decode to the expected contents. resourceTable() is the
- * hand-written reference; the table test compares the generated list with it row by row, and the
- * preset test walks its first fourteen rows by index. resourceText() turns a preset into a string
- * for the tests that read its text. When the generated header is absent, a single failing test
- * takes the place of them all.
+ * hand-written reference: each row names one resource and states what its data must hold. The table
+ * test compares the generated list with it row by row, and the preset, image and typeface tests
+ * each check the rows of their own kind. resourceText() turns a preset into a string for the tests
+ * that read its text. When the generated header is absent, a single failing test takes the place
+ * of them all.
  */
 #include "PresetTestSupport.h"
 
@@ -12,49 +13,78 @@
  #include <BinaryData.h>
 
  #include <cstring>
+ #include <variant>
  #include <vector>
 
 namespace
 {
+enum class LineEnding
+{
+    crlf,
+    lf
+};
+
+// What a row expects of its data, one type per kind of resource. The content tests pick the rows
+// that hold their type, so a resource is checked as soon as it has a row.
+struct PresetContents
+{
+    int bytes; // the exact size
+    LineEnding lineEnding; // the same on every line
+};
+
+struct ImageContents
+{
+    int width;
+    int height;
+    int cornerAlpha; // of the top left pixel, 0 to 255
+};
+
+struct TypefaceContents
+{
+    const char* family;
+    const char* style;
+};
+
 // The lookup key is the file name with its spaces and dot replaced by underscores, so "Fat
 // Snare.vey" is found as Fat_Snare_vey.
 struct ResourceRow
 {
     const char* resourceName;
     const char* fileName;
-    int presetBytes; // exact for presets; 0 for images and typefaces
+    // The preset type comes first: a row that leaves its contents out then expects a preset of 0
+    // bytes and fails the size check.
+    std::variant<PresetContents, ImageContents, TypefaceContents> contents;
 };
 
 // The resource table in its required order.
 const std::vector<ResourceRow>& resourceTable()
 {
-    // Row positions carry meaning: rows 0 to 13 are the presets, and the line-ending check splits
-    // them between rows 7 and 8. Adding or moving a preset row means adjusting those bounds as
-    // well.
+    // The order is that of the generated list and means nothing more: a row's contents, not its
+    // position, decide which checks it gets.
     static const std::vector<ResourceRow> rows {
-        { "Bass_But_Bigger_vey", "Bass But Bigger.vey", 665 },
-        { "Bass_Grind_vey", "Bass Grind.vey", 654 },
-        { "Clanky_Bass_vey", "Clanky Bass.vey", 654 },
-        { "Fat_Snare_vey", "Fat Snare.vey", 638 },
-        { "Guitar_Presence_vey", "Guitar Presence.vey", 666 },
-        { "Huge_Drum_Rooms_vey", "Huge Drum Rooms.vey", 652 },
-        { "Kick_Click_vey", "Kick Click.vey", 654 },
-        { "Kick_Drum_Enlarger_vey", "Kick Drum Enlarger.vey", 639 },
-        { "Default_vey", "Default.vey", 623 },
-        { "Rat_Parade_vey", "Rat Parade.vey", 624 },
-        { "Ryxageddon_vey", "Ryxageddon.vey", 624 },
-        { "Push_Dem_Mids_vey", "Push Dem Mids.vey", 623 },
-        { "Low_End_Mess_vey", "Low End Mess.vey", 623 },
-        { "El_Basico_vey", "El Basico.vey", 622 },
-        { "ELE_PEDALS_OD_LED_png", "ELE_PEDALS_OD_LED.png", 0 },
-        { "JostBlack_ttf", "JostBlack.ttf", 0 },
-        { "KON_PEDALS_CMP_TOGGLE_png", "KON_PEDALS_CMP_TOGGLE.png", 0 },
-        { "KON_PEDALS_OD_KNOB_png", "KON_PEDALS_OD_KNOB.png", 0 },
-        { "MontserratBold_ttf", "MontserratBold.ttf", 0 },
-        { "MontserratLight_ttf", "MontserratLight.ttf", 0 },
-        { "MontserratMedium_ttf", "MontserratMedium.ttf", 0 },
-        { "PEDALS_BG_png", "PEDALS_BG.png", 0 },
-        { "PEDALS_WHITE_KNOB_png", "PEDALS_WHITE_KNOB.png", 0 },
+        { "Bass_But_Bigger_vey", "Bass But Bigger.vey", PresetContents { 665, LineEnding::crlf } },
+        { "Bass_Grind_vey", "Bass Grind.vey", PresetContents { 654, LineEnding::crlf } },
+        { "Clanky_Bass_vey", "Clanky Bass.vey", PresetContents { 654, LineEnding::crlf } },
+        { "Fat_Snare_vey", "Fat Snare.vey", PresetContents { 638, LineEnding::crlf } },
+        { "Guitar_Presence_vey", "Guitar Presence.vey", PresetContents { 666, LineEnding::crlf } },
+        { "Huge_Drum_Rooms_vey", "Huge Drum Rooms.vey", PresetContents { 652, LineEnding::crlf } },
+        { "Kick_Click_vey", "Kick Click.vey", PresetContents { 654, LineEnding::crlf } },
+        { "Kick_Drum_Enlarger_vey", "Kick Drum Enlarger.vey", PresetContents { 639, LineEnding::crlf } },
+        { "Default_vey", "Default.vey", PresetContents { 623, LineEnding::lf } },
+        { "Rat_Parade_vey", "Rat Parade.vey", PresetContents { 624, LineEnding::lf } },
+        { "Ryxageddon_vey", "Ryxageddon.vey", PresetContents { 624, LineEnding::lf } },
+        { "Push_Dem_Mids_vey", "Push Dem Mids.vey", PresetContents { 623, LineEnding::lf } },
+        { "Low_End_Mess_vey", "Low End Mess.vey", PresetContents { 623, LineEnding::lf } },
+        { "El_Basico_vey", "El Basico.vey", PresetContents { 622, LineEnding::lf } },
+        { "ELE_PEDALS_OD_LED_png", "ELE_PEDALS_OD_LED.png", ImageContents { 120, 120, 0 } },
+        { "JostBlack_ttf", "JostBlack.ttf", TypefaceContents { "Jost", "Black" } },
+        { "KON_PEDALS_CMP_TOGGLE_png", "KON_PEDALS_CMP_TOGGLE.png", ImageContents { 96, 96, 0 } },
+        { "KON_PEDALS_OD_KNOB_png", "KON_PEDALS_OD_KNOB.png", ImageContents { 121, 121, 0 } },
+        { "MontserratBold_ttf", "MontserratBold.ttf", TypefaceContents { "Montserrat", "Bold" } },
+        { "MontserratLight_ttf", "MontserratLight.ttf", TypefaceContents { "Montserrat", "Light" } },
+        { "MontserratMedium_ttf", "MontserratMedium.ttf", TypefaceContents { "Montserrat", "Medium" } },
+        { "PEDALS_BG_png", "PEDALS_BG.png", ImageContents { 1024, 1056, 255 } },
+        { "PEDALS_WHITE_KNOB_png", "PEDALS_WHITE_KNOB.png", ImageContents { 128, 128, 0 } },
     };
     return rows;
 }
@@ -85,8 +115,8 @@
         int size = -1;
         EXPECT_NE (BinaryData::getNamedResource (row.resourceName, size), nullptr) << row.resourceName;
 
-        if (row.presetBytes > 0)
-            EXPECT_EQ (size, row.presetBytes) << row.resourceName;
+        if (const auto* preset = std::get_if<PresetContents> (&row.contents))
+            EXPECT_EQ (size, preset->bytes) << row.resourceName;
         else
             EXPECT_GT (size, 0) << row.resourceName;
     }
@@ -118,9 +148,13 @@
 
 TEST (BinaryData, FactoryPresetsAreLaidOutAsShipped)
 {
-    for (size_t i = 0; i < 14; ++i)
-    {
-        const auto& row = resourceTable()[i];
+    for (const auto& row : resourceTable())
+    {
+        const auto* preset = std::get_if<PresetContents> (&row.contents);
+
+        if (preset == nullptr)
+            continue;
+
         const auto text = resourceText (row.resourceName);
         // Trimming first keeps the final line ending from affecting the count of 18 lines.
         const auto lines = juce::StringArray::fromLines (text.trimEnd());
@@ -130,11 +164,11 @@
         EXPECT_EQ (lines[1], juce::String()) << row.resourceName;
         EXPECT_EQ (lines[2], juce::String ("<RYXParamsV1>")) << row.resourceName;
 
-        // CRLF on every line for presets 0 to 7, LF only for 8 to 13.
+        // Every line of a preset ends the way its row says.
         const auto crlf = text.replace ("\r\n", "");
         // With the CRLF pairs removed, a CR or LF still present was a lone one: "a\r\nb\n" becomes
-        // "ab\n" and is caught. Row 8, Default_vey, is the first LF-only preset.
-        if (i < 8)
+        // "ab\n" and is caught.
+        if (preset->lineEnding == LineEnding::crlf)
             EXPECT_TRUE (crlf.indexOfAnyOf ("\r\n") < 0 && text.endsWith ("\r\n")) << row.resourceName;
         else
             EXPECT_FALSE (text.containsChar ('\r')) << row.resourceName;
@@ -164,47 +198,47 @@
 
 TEST (BinaryData, ImagesHaveTheirSizesAndAlpha)
 {
-    const std::vector<std::tuple<const char*, int, int>> images {
-        { "ELE_PEDALS_OD_LED_png", 120, 120 }, { "KON_PEDALS_CMP_TOGGLE_png", 96, 96 },
-        { "KON_PEDALS_OD_KNOB_png", 121, 121 }, { "PEDALS_BG_png", 1024, 1056 }, { "PEDALS_WHITE_KNOB_png", 128, 128 },
-    };
-
-    for (const auto& [name, width, height] : images)
-    {
+    for (const auto& row : resourceTable())
+    {
+        const auto* expected = std::get_if<ImageContents> (&row.contents);
+
+        if (expected == nullptr)
+            continue;
+
+        const char* name = row.resourceName;
         int size = 0;
         const char* data = BinaryData::getNamedResource (name, size);
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
 
         ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_EQ (image.getWidth(), width) << name;
-        EXPECT_EQ (image.getHeight(), height) << name;
+        EXPECT_EQ (image.getWidth(), expected->width) << name;
+        EXPECT_EQ (image.getHeight(), expected->height) << name;
         EXPECT_TRUE (image.hasAlphaChannel()) << name;
 
         // Round pieces sit on transparent corners; the background is opaque.
         const auto corner = image.getPixelAt (0, 0).getAlpha();
-        // Converting name to a juce::String compares the text; == between two char pointers would
-        // compare addresses.
-        EXPECT_EQ (corner, juce::String (name) == "PEDALS_BG_png" ? 255 : 0) << name;
+        EXPECT_EQ (corner, expected->cornerAlpha) << name;
     }
 }
 
 TEST (BinaryData, TypefacesAreTheNamedFonts)
 {
-    const std::vector<std::tuple<const char*, const char*, const char*>> fonts {
-        { "MontserratMedium_ttf", "Montserrat", "Medium" }, { "MontserratBold_ttf", "Montserrat", "Bold" },
-        { "MontserratLight_ttf", "Montserrat", "Light" }, { "JostBlack_ttf", "Jost", "Black" },
-    };
-
-    for (const auto& [name, family, style] : fonts)
-    {
+    for (const auto& row : resourceTable())
+    {
+        const auto* expected = std::get_if<TypefaceContents> (&row.contents);
+
+        if (expected == nullptr)
+            continue;
+
+        const char* name = row.resourceName;
         int size = 0;
         const char* data = BinaryData::getNamedResource (name, size);
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
         // Fatal because the next two checks dereference the typeface.
         ASSERT_NE (typeface, nullptr) << name;
-        EXPECT_EQ (typeface->getName(), juce::String (family)) << name;
-        EXPECT_EQ (typeface->getStyle(), juce::String (style)) << name;
+        EXPECT_EQ (typeface->getName(), juce::String (expected->family)) << name;
+        EXPECT_EQ (typeface->getStyle(), juce::String (expected->style)) << name;
     }
 }
 } // namespace
